When the user's "KIVO LA" configuration folder already exists but cannot be written to, and holds no settings file yet, the program gets a path where nothing can be saved and no explanation. Report that as a problem up front, but keep using a settings file already there.

At present the configuration folder is rejected only when error is set, and the wording of FolderProblem, "could not be made", shows which failure that covers. A folder that already exists but is read-only for this user probably leaves error clear, because nothing has to be made. The function then returns folder / kSettingsFileName with an empty problem, although no file can be created there. SettingsLocation promises the opposite: file is empty when there is nowhere to keep one, and problem says why.

I ask access for W_OK | X_OK on the folder, since creating a file in a directory needs both write and search permission. A trial file would answer the same question but would leave something to clean up. I copy errno into error straight away, before the lookup of the settings file can change it. FolderProblem already turns an error code into a sentence, so I reuse it. Its fixed "could not be made" would be false for a folder that exists, so the caller now passes that phrase in, and the text for a failed creation stays as it is.

An unwritable folder alone is not enough to give up. A settings file that is already in it may still be readable, and may even be writable itself. Returning an empty file would make the program ignore those settings, so the path is still returned when the file exists. If the folder cannot be searched, exists reports an error and returns false, and the location counts as unusable.

Take /home/u/.config/KIVO LA with mode 0555, an ordinary user and no kivo-la.ini. Today the result is the path of kivo-la.ini in that folder and an empty problem. Afterwards file is empty, and problem says that the folder "cannot be used: there is no permission to write there (Permission denied)." With kivo-la.ini present, both versions return its path. A test should pin down both cases, and skip them when run as root, for whom access normally succeeds despite the mode.

@@ -24,13 +24,15 @@
     return location;
 }
 
-std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& error) {
+// failure says what went wrong with the folder, error why.
+std::string FolderProblem(const std::filesystem::path& folder, const char* failure,
+                          const std::error_code& error) {
     // Permission-type errors get their own wording around the system message; any other error is
     // given as the bare system message.
     const bool permission = error == std::errc::permission_denied ||
                             error == std::errc::operation_not_permitted ||
                             error == std::errc::read_only_file_system;
-    return "The settings folder \"" + folder.string() + "\" could not be made: " +
+    return "The settings folder \"" + folder.string() + "\" " + failure + ": " +
            (permission ? "there is no permission to write there (" + error.message() + ")."
                        : error.message() + ".");
 }
@@ -73,9 +75,19 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-        return Nowhere(FolderProblem(folder, error));
+        return Nowhere(FolderProblem(folder, "could not be made", error));
     }
-    return folder / kSettingsFileName;
+    const std::filesystem::path file = folder / kSettingsFileName;
+    // A folder that was there before may not take a new file. A settings file already in it is
+    // still used: it can be read, and perhaps written, even so.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        std::error_code lookup;
+        if (!std::filesystem::exists(file, lookup)) {
+            return Nowhere(FolderProblem(folder, "cannot be used", error));
+        }
+    }
+    return file;
 }
 
 SettingsLocation DefaultSettingsLocation() {
